The interface maker tests flash simulated boards that start out blank, but a real Arduino usually already carries a sketch. Add coverage for making a 4-way interface from an Uno and a Mega 2560 whose flash is already written, so that a missing page erase cannot go unnoticed.

The Nano test shows how the fixture prepares a board: it creates a simulated bootloader, sets its baud rate and passes it to `Serve`. Nothing gives the flash any earlier content, so the board is probably all 0xFF at that point, and the other flashing tests probably start the same way. On blank flash, a write without an erase gives the same result as a correct one. The simulation does model the difference, because programming only clears bits and a page has to be erased before it can take new data. No test here makes use of that yet.

I add a small fixture helper, `WriteOldSketch`, which fills the flash from address 0 up to `BootStart()` with zeros. Zero is the strictest old content, since no bit can return to one without an erase. For example, image byte 0x05 at offset 5 reads back as 0x05 on a blank board whether or not the page was erased. Over an old 0x00 it reads back as 0x00 if the erase is missing, and the comparison fails. Stopping at `BootStart()` leaves the bootloader's own section alone. I prefer a separate test to filling the boards in existing tests, because the blank case is worth keeping too.

The new test covers row 0 and row 6, and `board.Protocol` selects the STK500 simulation. The two versions erase differently: version 1 erases the page it writes, while version 2 erases pages in order from page 0 when programming starts. I write the image myself instead of using a demonstration file, so its content is known. It is 1024 bytes long, and each byte is the offset plus the number of the 256-byte block it lies in, truncated to eight bits. Offset 0 holds 0x00 and offset 256 holds 0x01, so a block written in the wrong place also shows.

The test should pin down the confirmation question, the success box, a true result, the first 1024 bytes of flash and a closed port. I make no claim about flash beyond the image, because whether old bytes survive there depends on how each bootloader erases. The port name has to be unregistered at the end of each round so that the second board can take it.

@@ -179,6 +179,9 @@
     const TBytes flash = board.Flash();
     return TBytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // Leaves every byte below the bootloader zero, the strictest old content: programming only
+  // clears bits, so a page must be erased before it can take a new image.
+  static void WriteOldSketch(TSimArduinoBoard& board) { board.SetFlash(0, TBytes(board.BootStart(), 0x00)); }
   TMakeInterfaceRequest Request(int row, const std::string& file) const {
     // The baud text is the board's own table rate, matching the rate the simulation's bootloader
     // is set to.
@@ -237,6 +240,33 @@
       // Frees the port name so the next round's Serve can register a new board under it.
       UnregisterSimPort(kPort);
     }
+  }
+}
+
+// One board per bootloader version, since the two erase their pages in different ways.
+TEST_F(InterfaceMaker, WritesOverTheSketchABoardAlreadyCarries) {
+  TBytes image(1024);
+  // Every 256 bytes differ from the 256 before, so a misplaced page shows.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + i / 256);
+  const std::string file = Dir.File("new.hex");
+  test::WriteFileText(file, WriteIntelHex({{0, image}}));
+  for (int row : {0, 6}) {
+    const TArduinoBoard& board = ArduinoBoards()[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(board.Name);
+    std::shared_ptr<TSimArduinoBoard> sim;
+    if (board.Protocol == apStk500v2) sim = std::make_shared<TSimStk500v2>(board.Mcu);
+    else sim = std::make_shared<TSimStk500v1>(board.Mcu);
+    sim->SetBootloaderBaud(board.Baud);
+    WriteOldSketch(*sim);
+    Serve(sim);
+    TScriptedInteraction user;
+    user.ExpectQuestion(TQuestionKind::qkYesNo, Question(row, file), true)
+        .ExpectMessage(TMessageKind::mkInfo, "Arduino flashed sucsessfully.\\n\\n"
+                                             "Please select \"Vornix32 Bootloader (4way-if)\" Interface.");
+    EXPECT_TRUE(Maker.MakeInterface(Request(row, file)));
+    EXPECT_EQ(Start(*sim, image.size()), image);
+    EXPECT_FALSE(Maker.ComPort().Connected());
+    UnregisterSimPort(kPort);
   }
 }
 
